The menu tests check a chosen item's command event only by its command id. An event that names the wrong menu or the wrong item would still pass, although handlers can read both from the event. The tests should also check the menu, the item number and the from-a-menu attribute, for popup choices and for a command-key shortcut.

The popup tests also only ever choose the second item of a two-item menu. Please cover choosing each item of a longer popup, and dismissing a popup with Escape, which must answer 0 and send no command.

commandHandler already fetches a complete HICommand from the event, but it stores only command.commandID through a UInt32 pointer and discards the rest. watchCommands takes that same UInt32 pointer, so each test that uses it can make statements about the id and nothing else. The weakness is therefore in what the helper records, since the data has already arrived in the local variable.

This matters because an HICommand carries more than an id. The Carbon events header documents menu.menuRef as the menu of the item, menu.menuItemIndex as the item counted from 1, and kHICommandFromMenu as an attribute value. A handler that serves several items with one command id has to tell them apart by these fields. If the layer sends the right id with a wrong index, such a handler acts on the wrong item and the present tests stay green.

Take the choice whose id is 0x6C656176, which the handler passes on. At present seen ends up as 0x6C656176 and PopUpMenuSelect answers 730 << 16 | 2, which is 47841282. Suppose the event carried item index 1: both of these values would be unchanged and the test would pass. With the whole command recorded, seen.menu.menuItemIndex would be 1 where 2 is expected, and the test would fail at the right field.

The smallest way to get there is to let seen be an HICommand and copy the local variable into it. I considered keeping the UInt32 and adding separate outputs for the menu and the index, but the handler receives a single user-data pointer, so that would need a new record which repeats HICommand. Using the type that the event already delivers avoids this. The handler's answer stays as it is: noErr for 'take' and eventNotHandledErr for any other id.

The checks on the recorded command belong in one place, because the popup tests and the shortcut test ask the same four questions. I put them in expectCommand, which compares the command id, the from-a-menu attribute, the menu and the item index. The attribute is tested as a bit and not for equality, because the header's comment on the field leaves room for further attributes. The existing comparisons of the id are all kept, either inside this helper or as a direct check that the id is still 0.

The second weakness is in chooseSecondItem. It always posts two VK_DOWN messages and one VK_RETURN, so the only path through the real menu loop is the second item followed by a choice. The first item, any later item and a cancelled menu are out of its reach. I turn it into chooseItem, which takes the number of the item and the key that ends the tracking, with VK_RETURN as the default. For item 2 it posts the same three messages as today.

Posting one VK_DOWN per item number relies on the menu opening with nothing highlighted. The present test supports this: its menu has two items, and two presses followed by Return give item 2. If the first item were highlighted from the start, two presses would wrap round and give item 1. So one press reaches item 1 and three presses reach item 3, as long as the items are enabled and no separator lies between them. I keep the new menus free of both, because how tracking steps over such items is a separate question.

The new popup test uses three items with ids 0x69746D31 to 0x69746D33. None of them is the id that the handler takes, so each choice must come back as the menu result. For the third item I expect 731 << 16 | 3, which is 47906819, together with a recorded command that names the same menu, index 3 and id 0x69746D33. seen is cleared before each choice, so a command left over from the previous round cannot satisfy the checks.

Escape needs more care, because PopUpMenuSelect also answers 0 when a handler takes the command, and the first half of the existing popup test relies on exactly that. A bare 0 would not show that the menu was dismissed. I therefore give the item the id that the handler passes on, step down to it, and end with VK_ESCAPE. A mistaken choice would then give a non-zero answer and a recorded id. The test expects 0, a recorded command id of 0 and a null menuRef.

After the dismissal the same test chooses item 2 of the same menu with Return. This guards against an empty success: if the popup never opened or the handler were not connected, the Escape checks would hold for the wrong reason. It also pins down that a dismissed menu can be shown again and still gives 732 << 16 | 2.

The shortcut test has a menu with a single item, so an index check there would accept any code that always reports 1. I give the menu two items with different command keys and ids, and send control S, which belongs to the second. The recorded command must then name file, index 2 and 0x73617665. The key without control still has to leave the recorded id at 0, and the check that the dispatcher answers noErr for the shortcut stays.

One assumption remains to be confirmed when the tests run on Windows, namely that the popup path and the command-key path both fill in the whole HICommand. They probably do, because the header describes these fields for any command that comes from a menu and makes no exception for shortcuts. If one path left a field empty, that would be a defect worth knowing about and not a reason to weaken the check. Only test helpers and test cases change, so the menu code itself behaves as before.

@@ -364,65 +364,111 @@
   HICommand command = {};
   GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof command,
                     nullptr, &command);
-  *static_cast<UInt32 *>(seen) = command.commandID;
+  *static_cast<HICommand *>(seen) = command;
   return command.commandID == 0x74616B65 ? noErr : eventNotHandledErr; // 'take'
 }
 
-// Installs commandHandler on the application target, recording into seen.
-EventHandlerRef watchCommands(UInt32 *seen) {
+// Installs commandHandler on the application target, recording the whole
+// command into seen.
+EventHandlerRef watchCommands(HICommand *seen) {
   EventHandlerRef handler = nullptr;
   EventTypeSpec type = {kEventClassCommand, kEventCommandProcess};
   (void)InstallEventHandler(GetApplicationEventTarget(), commandHandler, 1, &type, seen, &handler);
   return handler;
 }
 
-// Chooses the second item of a popup in the real menu loop, by keys.
-SInt32 chooseSecondItem(MenuRef menu) {
+// Checks that a recorded command names the menu item it came from.
+void expectCommand(const HICommand &seen, MenuRef menu, MenuItemIndex item, MenuCommand id) {
+  EXPECT_EQ(seen.commandID, id);
+  EXPECT_TRUE(seen.attributes & kHICommandFromMenu);
+  EXPECT_EQ(seen.menu.menuRef, menu);
+  EXPECT_EQ(seen.menu.menuItemIndex, item);
+}
+
+// Steps down to an item of a popup in the real menu loop, by keys, and ends
+// with lastKey: Return chooses the item, Escape dismisses the menu. The items
+// up to it must be enabled.
+SInt32 chooseItem(MenuRef menu, MenuItemIndex item, WPARAM lastKey = VK_RETURN) {
   HWND frame = testFrame();
   SetForegroundWindow(frame);
-  PostMessageA(frame, WM_KEYDOWN, VK_DOWN, 0);
-  PostMessageA(frame, WM_KEYDOWN, VK_DOWN, 0);
-  PostMessageA(frame, WM_KEYDOWN, VK_RETURN, 0);
+  for (int step = 0; step < item; ++step)
+    PostMessageA(frame, WM_KEYDOWN, VK_DOWN, 0);
+  PostMessageA(frame, WM_KEYDOWN, lastKey, 0);
   return PopUpMenuSelect(menu, 120, 120, 1);
 }
 
 TEST_F(MenusWin, AChoiceIsACommandEventAndUnhandledOnesAreTheMenuResult) {
   MenuRef menu = menuOf({"First", "Second"}, 730);
   SetMenuItemCommandID(menu, 2, 0x74616B65); // 'take'
-  UInt32 seen = 0;
+  HICommand seen = {};
   EventHandlerRef handler = watchCommands(&seen);
   ASSERT_NE(handler, nullptr);
-  EXPECT_EQ(chooseSecondItem(menu), 0); // the handler took the command
-  EXPECT_EQ(seen, 0x74616B65u);
+  EXPECT_EQ(chooseItem(menu, 2), 0); // the handler took the command
+  expectCommand(seen, menu, 2, 0x74616B65);
 
   SetMenuItemCommandID(menu, 2, 0x6C656176); // 'leav': not taken
-  seen = 0;
-  EXPECT_EQ(chooseSecondItem(menu), SInt32(730 << 16 | 2));
-  EXPECT_EQ(seen, 0x6C656176u);
+  seen = {};
+  EXPECT_EQ(chooseItem(menu, 2), SInt32(730 << 16 | 2));
+  expectCommand(seen, menu, 2, 0x6C656176);
   RemoveEventHandler(handler);
   DisposeMenu(menu);
 }
 
+TEST_F(MenusWin, EachItemOfAPopupIsChosenWithItsOwnCommand) {
+  MenuRef menu = menuOf({"One", "Two", "Three"}, 731);
+  for (MenuItemIndex item = 1; item <= 3; ++item)
+    SetMenuItemCommandID(menu, item, 0x69746D30 + item); // 'itm1' to 'itm3': not taken
+  HICommand seen = {};
+  EventHandlerRef handler = watchCommands(&seen);
+  ASSERT_NE(handler, nullptr);
+  for (MenuItemIndex item = 1; item <= 3; ++item) {
+    SCOPED_TRACE(item);
+    seen = {};
+    EXPECT_EQ(chooseItem(menu, item), SInt32(731 << 16 | item));
+    expectCommand(seen, menu, item, 0x69746D30 + item);
+  }
+  RemoveEventHandler(handler);
+  DisposeMenu(menu);
+}
+
+TEST_F(MenusWin, ADismissedPopupSendsNoCommandAndCanBeShownAgain) {
+  MenuRef menu = menuOf({"First", "Second"}, 732);
+  SetMenuItemCommandID(menu, 2, 0x6C656176); // 'leav': a choice would not answer 0
+  HICommand seen = {};
+  EventHandlerRef handler = watchCommands(&seen);
+  ASSERT_NE(handler, nullptr);
+  EXPECT_EQ(chooseItem(menu, 2, VK_ESCAPE), 0);
+  EXPECT_EQ(seen.commandID, 0u);
+  EXPECT_EQ(seen.menu.menuRef, nullptr);
+
+  EXPECT_EQ(chooseItem(menu, 2), SInt32(732 << 16 | 2));
+  expectCommand(seen, menu, 2, 0x6C656176);
+  RemoveEventHandler(handler);
+  DisposeMenu(menu);
+}
+
 } // namespace
 
 namespace {
 
 TEST_F(MenusWin, AShortcutSentToTheDispatcherCarriesOutItsItem) {
   ClearMenuBar();
-  MenuRef file = menuOf({"Save As..."}, 200);
-  SetItemCmd(file, 1, 'S');
-  SetMenuItemCommandID(file, 1, 0x73617665); // 'save'
+  MenuRef file = menuOf({"Open...", "Save As..."}, 200);
+  SetItemCmd(file, 1, 'O');
+  SetMenuItemCommandID(file, 1, 0x6F70656E); // 'open'
+  SetItemCmd(file, 2, 'S');
+  SetMenuItemCommandID(file, 2, 0x73617665); // 'save'
   InsertMenu(file, 0);
-  UInt32 seen = 0;
+  HICommand seen = {};
   EventHandlerRef handler = watchCommands(&seen);
   ASSERT_NE(handler, nullptr);
   EventRef shortcut = keyEvent('s', controlKey);
   EXPECT_EQ(SendEventToEventTarget(shortcut, GetEventDispatcherTarget()), noErr);
-  EXPECT_EQ(seen, 0x73617665u);
-  seen = 0;
+  expectCommand(seen, file, 2, 0x73617665);
+  seen = {};
   EventRef plain = keyEvent('s', 0); // no control key: an ordinary key
   (void)SendEventToEventTarget(plain, GetEventDispatcherTarget());
-  EXPECT_EQ(seen, 0u);
+  EXPECT_EQ(seen.commandID, 0u);
   ReleaseEvent(shortcut);
   ReleaseEvent(plain);
   RemoveEventHandler(handler);
